The application data tests say too little about settings. They check that the settings file exists, but not that its folder is private to the owner. They also skip the host that chooses its own defaults store but no documents root. Cover both, because settings can hold tokens and personal data.

After a write, the adoption test only asks whether the settings file exists under `data / "settings"`. That answers where the values go, but not who can read the folder. `ApplicationData.h` promises that both folders are the owner's only, and `FileDefaultsBackend` describes its file as holding tokens and personal data. If the settings folder were made with mode 0755, the existence check would still be true and the test would pass. With a comparison of the permission bits to 0700, the same folder fails the test.

The second gap is in the combinations of what the host has set. The last case gives `adoptApplicationDataDefaults` a file manager and a store that both have their places, and it expects `std::nullopt` and no program folder. That does not cover a host that installs a backend and leaves the documents root unset. The header says each place is filled in only when the host has not set it, so this call should return the data folder, set the documents root to `data / "documents"` and leave the backend alone.

I put this combination in its own test, because the `files` object in the existing case already has a root, and a fresh `FileManager` states the starting point more clearly. `hasChosenBackend()` would not be enough here: it is true for the host's backend and also for one that replaced it. Instead I keep a pointer to the `MemoryDefaultsBackend`, write a value after adoption, and look for its key in `saved()`. If the backend were kept, the count for `HostChoice` is 1; if adoption had swapped it for a file, the count would be 0. The absence of `data / "settings"` shows that no unused folder is left behind.

The folder mode is read after the write, next to the existence check, so it does not matter whether the folder is created at adoption or by the first save. The `stat` call is an `ASSERT_EQ`, because after a failed call `info` would not describe the settings folder. Only the tests need to change, since the declared behaviour already covers both expectations.

@@ -94,6 +94,8 @@
     // A value is set first because the settings file is checked only after a write.
     defaults.set("mina@example.test", "CustomerEmailPref");
     EXPECT_TRUE(std::filesystem::exists(data / "settings" / FileDefaultsBackend::defaultFileName));
+    ASSERT_EQ(::stat((data / "settings").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "settings hold tokens and personal data";
 
     // A second program start reads what the first one kept.
     UserDefaults again;
@@ -131,4 +133,21 @@
     EXPECT_FALSE(std::filesystem::exists(other.path() / program));
 }
 
+TEST(ApplicationData, AChosenDefaultsStoreIsKeptWhileDocumentsAreAdopted) {
+    ScratchDirectory scratch;
+    ScopedVariable dataHome("XDG_DATA_HOME", scratch.path().string());
+    const auto data = scratch.path() / program;
+
+    FileManager files;
+    UserDefaults defaults;
+    const auto own = std::make_shared<MemoryDefaultsBackend>();
+    defaults.setBackend(own);
+    EXPECT_EQ(adoptApplicationDataDefaults(files, defaults), data) << "the documents still had no place";
+    EXPECT_EQ(files.documentsRoot(), data / "documents");
+    // A write after the adoption still reaches the host's backend, and no settings folder is made.
+    defaults.set("kept", "HostChoice");
+    EXPECT_EQ(own->saved().count("HostChoice"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(data / "settings"));
+}
+
 } // namespace
